The code that asks the Wayland compositor what it offers is harder to follow than it needs to be. The rule for who draws title bars is written twice, once as the negation of the other, so the two could drift apart. One function works out the socket path, connects, waits and parses, checks for an interrupted call in two places, and looks up the runtime directory twice. Please state the title bar rule once and separate finding the socket and waiting for bytes from the exchange itself. Results, timeouts and the chosen platform must stay as they are.

The title bar decision is the part that matters most here. `PreferredPlatform` asks for the globals and gives up with an empty string when `!globals || OffersTitleBars(*globals)` holds. `ToolkitDrawsTitleBars` asks for the same globals and returns `globals && !OffersTitleBars(*globals)`. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to notice it.

The two answers have to agree. `Application.cpp` uses `PreferredPlatform` to choose the platform, and `Form.cpp` consults `ToolkitDrawsTitleBars` for windows with `desc.fixedSize`. If somebody later accepts a second decoration interface, or treats a silent compositor differently, in just one of the two functions, the platform choice and the window handling would contradict each other. A single predicate rules that out.

I name that predicate `CompositorLacksTitleBars`, and it is true when the compositor answers and `zxdg_decoration_manager_v1` is not among its globals. It calls `AskWaylandGlobals` itself with `WaylandAnswerMilliseconds`, so neither caller handles an optional vector any more. `OffersTitleBars` then has no purpose of its own, and its `std::find` moves into the new function with the comparison turned round.

I consider returning `std::optional<bool>` instead, which would keep "no answer" apart from "offers" and "does not offer". Both callers merge "no answer" with "offers", though, so a third state would only be something for them to collapse again. Comparing an optional bool with `false` is also easy to misread. A plain bool with a comment about the silent compositor says what both callers need.

Two examples show that the decision holds. With globals `wl_compositor` and `xdg_wm_base`, the present condition in `PreferredPlatform` is false, so it goes on to return `xcb;wayland`, and the present return expression in `ToolkitDrawsTitleBars` is true. Under the new code the predicate is true, `!CompositorLacksTitleBars()` is false, and both results are the same. With `nullopt`, the predicate is false, so the first function returns an empty string and the second returns false, as they do today.

`ToolkitDrawsTitleBars` keeps its function-local static, because the comment there says the compositor is asked once. The static now holds the bool instead of the list of names. It is still initialised at the same point, after the early return, so the compositor is contacted no sooner than before. The predicate itself must not cache anything, since `PreferredPlatform` asks afresh on each call, and tests that change the environment between calls probably depend on that.

The second awkward spot is the start of `AskWaylandGlobals`. It reads `WAYLAND_DISPLAY` with its own test for null and empty, although `NonEmpty` exists for exactly that test. For `XDG_RUNTIME_DIR` it calls `NonEmpty` and then `std::getenv` again, because `NonEmpty` reports only whether there is a value and discards the value it has just found.

So I let `NonEmpty` return the value, or null when the variable is unset or empty. Used as a condition, a pointer behaves as the bool did, so `!NonEmpty("DISPLAY")` in `PreferredPlatform` compiles and means the same. Keeping the name avoids touching callers that only want a yes or no. With that in place, `CompositorSocketPath` can look up each variable once and use the result directly.

`CompositorSocketPath` returns an optional string. With `WAYLAND_DISPLAY` set to `wayland-1` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, both the present and the new code arrive at `/run/user/1000/wayland-1`. An empty `WAYLAND_DISPLAY` falls back to `wayland-0` in both. An absolute name such as `/tmp/compositor` is used as it stands, without looking at the directory, and a relative name without a directory gives `nullopt`. Calling `front()` on the name is safe because the name is either a non-empty value or the fallback.

The length check on `sun_path` stays in `AskWaylandGlobals`, because it concerns the address structure and not where the compositor listens. The missing path joins that check, since both lead to the same `nullopt`. The order also holds: `!path` is tested before `path->size()`, and the `Socket` is still constructed only after the path has passed.

The third spot is the waiting. The loop body computes the time left, polls, receives and appends, and it handles `EINTR` separately after `poll` and after `recv`. Both calls share one convention: a positive result means progress, zero means there is nothing to wait for, and a negative result is an error that deserves another try only when `errno` is `EINTR`. `ReceiveMore` can therefore run `recv` only when `poll` is positive and judge whichever result came last in one place.

The zero case deserves care, because it means a timeout from `poll` and a closed connection from `recv`. Today both end in `nullopt`, through `ready <= 0` and `got <= 0`. In the new function both return false, and the caller turns that into `nullopt`. `errno` is read only after a negative result, and no other call comes between the failing one and that test, so it still belongs to the right call.

An interruption now repeats inside `ReceiveMore`, whereas today `continue` goes back to the top of the outer loop. No bytes have been appended at that point, so checking the answer again would reach the same conclusion as before. The time left is still recomputed from `deadline` on each round, so repeated signals cannot stretch the wait. I keep polling again after an interrupted `recv` instead of calling `recv` directly, so that this case also stays under the deadline.

I leave connecting and sending where they are, because each happens once and reads clearly next to the address it uses. The helpers go into the unnamed namespace, so no declaration changes for other files. The existing tests call `PreferredPlatform` and `ReadWaylandAnswer`, and their expectations should hold unchanged. What a test should pin down is the silent compositor: with a socket path that nobody listens on, `PreferredPlatform` must return an empty string. A listener that sends its answer in two pieces would also exercise the repeated receive.

@@ -36,10 +36,11 @@
     return word;
 }
 
-bool NonEmpty(const char* name)
+// The variable's value, or null when it is unset or empty.
+const char* NonEmpty(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 class Socket
@@ -61,9 +62,57 @@
     const int fd;
 };
 
-bool OffersTitleBars(const std::vector<std::string>& globals)
-{
-    return std::find(globals.begin(), globals.end(), "zxdg_decoration_manager_v1") != globals.end();
+// Where the session's compositor listens, or nullopt when its name is relative
+// and there is no directory to find it in.
+std::optional<std::string> CompositorSocketPath()
+{
+    const char* const display = NonEmpty("WAYLAND_DISPLAY");
+    const std::string name = display ? display : "wayland-0";
+    if (name.front() == '/') {
+        return name;
+    }
+    const char* const directory = NonEmpty("XDG_RUNTIME_DIR");
+    if (!directory) {
+        return std::nullopt;
+    }
+    return std::string(directory) + '/' + name;
+}
+
+// Waits until the deadline for more bytes and appends them to received. False
+// when none came in time, the other end closed or the socket failed.
+bool ReceiveMore(int fd, std::chrono::steady_clock::time_point deadline, std::vector<std::uint8_t>& received)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable = {fd, POLLIN, 0};
+        std::uint8_t buffer[4096];
+        ssize_t result = poll(&readable, 1, static_cast<int>(left.count()));
+        if (result > 0) {
+            result = recv(fd, buffer, sizeof buffer, 0);
+        }
+        if (result > 0) {
+            received.insert(received.end(), buffer, buffer + result);
+            return true;
+        }
+        // Of either call, only an interrupted one is worth another try.
+        if (result == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// True when the compositor answers and does not offer to draw title bars. One
+// that gives no answer is not taken to lack them.
+bool CompositorLacksTitleBars()
+{
+    const std::optional<std::vector<std::string>> globals
+        = platform::AskWaylandGlobals(WaylandAnswerMilliseconds);
+    return globals
+        && std::find(globals->begin(), globals->end(), "zxdg_decoration_manager_v1") == globals->end();
 }
 
 } // namespace
@@ -110,23 +159,13 @@
 
 std::optional<std::vector<std::string>> platform::AskWaylandGlobals(int timeoutMilliseconds)
 {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name) {
-        name = "wayland-0";
-    }
-    std::string path = name;
-    if (name[0] != '/') {
-        if (!NonEmpty("XDG_RUNTIME_DIR")) {
-            return std::nullopt;
-        }
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + name;
-    }
+    const std::optional<std::string> path = CompositorSocketPath();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!path || path->size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     const Socket connection;
     if (connection.fd < 0
         || connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -149,28 +188,9 @@
         if (answer->complete) {
             return std::move(answer->interfaces);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd readable = {connection.fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        std::uint8_t buffer[4096];
-        const ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        received.insert(received.end(), buffer, buffer + got);
+        if (!ReceiveMore(connection.fd, deadline, received)) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -196,8 +216,7 @@
     if (!wayland || !NonEmpty("DISPLAY") || std::getenv("WAYLAND_SOCKET")) {
         return {};
     }
-    const std::optional<std::vector<std::string>> globals = AskWaylandGlobals(WaylandAnswerMilliseconds);
-    if (!globals || OffersTitleBars(*globals)) {
+    if (!CompositorLacksTitleBars()) {
         return {};
     }
     return "xcb;wayland";
@@ -210,9 +229,8 @@
         return false;
     }
     // Asked once: the compositor stays the same.
-    static const std::optional<std::vector<std::string>> globals
-        = AskWaylandGlobals(WaylandAnswerMilliseconds);
-    return globals && !OffersTitleBars(*globals);
+    static const bool lacksTitleBars = CompositorLacksTitleBars();
+    return lacksTitleBars;
 }
 
 // Taking Qt 6.4's Wayland connection down can hang: one of its event threads
